Make the status bar cut panel texts to the part of the panel that can really be seen. Today the last panel runs to the right end of the bar, and its text is measured against that whole width, although the size grip covers the end of it. A long text loses its last characters or its ellipsis under the grip and may get no tooltip, and a right-justified text ends beneath the grip. The cut also goes stale when a panel's bevel changes. Panel edges should stay where they are, and a hidden grip should take no room.

Fit decides whether a text is cut by comparing its advance with Room, which is the label's contents width less the indent and twice the margin. That is the width the label owns, not the width a user can see. PlacePanels gives the last panel a Right of width(), so its label reaches the very end of the bar. The constructor enables the size grip, which sits at that same end and is drawn over the label.

Take a bar 400 pixels wide whose last panel starts at 250, with a lowered frame of one pixel and a grip 16 pixels wide at x 384. The label is 150 wide, its contents are 148 wide, and Room is 146. A left-justified text 140 pixels wide passes as fitting, so it gets no ellipsis and no tooltip. It occupies columns 253 to 392, and the last nine of them lie under the grip.

A text wider than 146 does no better. It is elided to fill Room, so the ellipsis itself, the one sign that something is missing, lands under the grip. Right justification is worse still, because every text ends two pixels from the contents edge, at column 396, and so even a short one loses its final characters. The main window puts a fixed text in its last panel, so a narrow window is enough to meet the problem.

The obvious alternative is to end the last label where the grip begins. I reject it because the frame would then stop short and leave a bare strip beside the grip, while the panel is meant to run to the end of the bar. Contents margins on the label have the same drawback, since QFrame derives its frame rectangle from the contents rectangle. The geometry therefore stays, and only the text gives way.

GripCover measures what is hidden. It intersects the label's contents, in the bar's coordinates, with the grip's geometry, and returns the distance from the start of the overlap to the end of the contents. In the example the contents span columns 251 to 398 and the overlap starts at 384, so the cover is 15. Intersecting also handles a panel before the last one that reaches under the grip in a narrow bar, which a test for the last index would miss.

How the cover is used depends on the alignment. A left-justified text only needs to stop earlier, so its room becomes 146 less 15, which is 131. The 140-pixel text from the example is now cut at a place where its ellipsis can be seen, and the whole text becomes the tooltip.

A right-justified text has to move as well. QLabel applies its indent at the edge the text stands against, so LabelIndent adds the cover to TextIndent. The indent becomes 17, the room is again 131, and the text ends at column 381, two pixels clear of the grip. TextRoom must not subtract the cover a second time here, because the indent it reads from the label already holds it.

A centred text is laid out over the full contents, where QLabel uses no horizontal indent. Taking the cover off once would not keep it clear, because half of that saving would go to the left side. TextRoom takes it off twice, which gives 116 in the example, and the text stays in the middle of the panel. That costs some room on the left, but shifting the text off centre would contradict the alignment the caller asked for.

The grip does not always count. QSizeGrip hides itself in a maximized or full-screen window, and then the whole width is available again. I test isHidden rather than isVisible, so that hiding the whole window does not make the texts look uncovered. GripCover also ignores a grip in the left half of the bar. That is where it stands in a right-to-left layout, and where it can briefly stand before the layout has placed it, when it would otherwise seem to cover the first panel.

The cover can change with no text or panel width changing, so the bar has to hear about it. The constructor installs the bar as an event filter on the grip, and eventFilter fits the panels again when the grip is shown, hidden, moved or resized. Qt updates the widget's state and geometry before it sends these events, so GripCover reads current values. The events are not consumed, because the call to QStatusBar::eventFilter still follows.

PlacePanels needs a different order. At present it fits the text after setFixedSize but before move, which is harmless while only the size matters. The cover depends on position too, so measuring at the old position would give a wrong answer. It also skips fitting when the size is unchanged, yet a panel of constant size can slide under the grip when an earlier one grows. Comparing the whole geometry, then sizing, moving and fitting, settles both.

Both setters beside this code leave the cut stale. SetBevel changes the frame, and with it the contents width, but never fits again. A 50-pixel panel with a lowered frame has a Room of 46, so a text 47 wide is cut. With pbNone the Room would be 48, yet the ellipsis and the tooltip remain until something else fits the text. SetAlignment had no such effect before, but now the indent and the room depend on the alignment, so both setters call Fit.

With more callers, the check on FDirty belongs inside Fit instead of in front of each call. A text that is not handed over yet must not reach the label early, and HandOver clears the flag before it fits, so that path still works. I also call setIndent only when the value differs, because QLabel updates itself on every such call, and a text is meant to be drawn once per paint pass. The accessible name still gets the whole text, whatever the cut.

A test should show a bar with its grip, give the last panel a text that fits the contents but not the uncovered part, and expect an ellipsis and the full tooltip. Hiding the grip should bring the whole text back, and showing it should cut the text again. For taRightJustify the label's indent should exceed its usual value by the cover, and it should return to that value when another panel is added after it. A bevel change on a text two pixels short of fitting pins the other case, and the last label's right edge should still equal the bar's width.

@@ -35,6 +35,46 @@
   case pbLowered: break;
   }
   return QFrame::Panel | QFrame::Sunken;
+}
+
+// How many pixels at the right end of Label's contents lie under the bar's size grip. None do while the
+// grip is hidden, as it is in a maximized window. A grip in the left half of the bar does not count: it
+// stands there in a right-to-left layout, and until the bar's layout has placed it.
+int GripCover(const TStatusBar& Bar, const QLabel& Label) {
+  const auto* Grip = Bar.findChild<QSizeGrip*>();
+  if (!Grip || Grip->isHidden()) return 0;
+  if (Grip->geometry().center().x() < Bar.width() / 2) return 0;
+  const QRect Contents = Label.contentsRect().translated(Label.pos());
+  const QRect Under = Contents & Grip->geometry();
+  return Under.isEmpty() ? 0 : Contents.right() - Under.left() + 1;
+}
+
+// QLabel applies the indent at the edge the text stands against, so the indent is what moves a
+// right-justified text clear of the grip.
+int LabelIndent(TAlignment Alignment, int Cover) {
+  return Alignment == taRightJustify ? TextIndent + Cover : TextIndent;
+}
+
+// The width a text can take in Label, its indent already set, without running under the grip.
+int TextRoom(const QLabel& Label, TAlignment Alignment, int Cover) {
+  const int Room = Label.contentsRect().width() - std::max(Label.indent(), 0) - 2 * Label.margin();
+  switch (Alignment) {
+  case taRightJustify: return Room;       // the indent holds the cover already
+  case taCenter: return Room - 2 * Cover; // as much on the left, so that the text stays in the middle
+  case taLeftJustify: break;
+  }
+  return Room - Cover;
+}
+
+// Whether an event of the size grip can change what it covers.
+bool ChangesCover(QEvent::Type Type) {
+  switch (Type) {
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::Move:
+  case QEvent::Resize: return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -66,12 +106,14 @@
   if (Value == FAlignment) return;
   FAlignment = Value;
   Label.setAlignment(LabelAlignment(Value));
+  Fit();
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
   if (Value == FBevel) return;
   FBevel = Value;
   Label.setFrameStyle(LabelFrame(Value));
+  Fit(); // the frame takes its width from the text's room
 }
 
 void TStatusPanel::Invalidate() {
@@ -87,11 +129,16 @@
   Fit();
 }
 
-// A text wider than the panel ends in an ellipsis where it is cut; the whole of it is then the panel's
-// tooltip. Screen readers always get the whole text.
+// A text wider than the part of the panel that the size grip leaves free ends in an ellipsis where it is
+// cut; the whole of it is then the panel's tooltip. Screen readers always get the whole text. Called
+// again when that part may have changed; a text not handed over yet waits for HandOver.
 void TStatusPanel::Fit() {
+  if (FDirty) return;
+  const int Cover = GripCover(Bar, Label);
+  const int Indent = LabelIndent(FAlignment, Cover);
+  if (Indent != Label.indent()) Label.setIndent(Indent); // the same indent again would still repaint
   const QFontMetrics Metrics(Label.font());
-  const int Room = Label.contentsRect().width() - std::max(Label.indent(), 0) - 2 * Label.margin();
+  const int Room = TextRoom(Label, FAlignment, Cover);
   const bool Cut = Metrics.horizontalAdvance(FShown) > Room;
   Label.setText(Cut ? Metrics.elidedText(FShown, Qt::ElideRight, Room) : FShown);
   Label.setToolTip(Cut ? FShown : QString());
@@ -106,6 +153,8 @@
   StatusFont.setResolveMask(QFont::AllPropertiesResolved);
   setFont(StatusFont);
   setSizeGripEnabled(true);
+  // The grip comes, goes and moves on its own; the texts under it are then cut anew (eventFilter).
+  if (auto* Grip = findChild<QSizeGrip*>()) Grip->installEventFilter(this);
   setMinimumHeight(BarHeight());
 }
 
@@ -143,6 +192,9 @@
 
 bool TStatusBar::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FWatchedWindow && Event->type() == QEvent::UpdateRequest) HandOver();
+  if (ChangesCover(Event->type()) && qobject_cast<QSizeGrip*>(Watched)) {
+    for (const auto& Panel : FPanels) Panel->Fit();
+  }
   return QStatusBar::eventFilter(Watched, Event);
 }
 
@@ -171,14 +223,14 @@
     const std::int64_t Right = Last ? width() : Left + FPanels[static_cast<std::size_t>(Index)]->FWidth;
     const auto Clamp = [this](std::int64_t X) { return static_cast<int>(std::clamp<std::int64_t>(X, 0, width())); };
     const int X = Clamp(Left);
-    // A fixed size, so that a new text does not ask the bar and the window to lay out again.
-    const QSize Size(std::max(0, Clamp(Right) - X), std::max(0, height() - TopBorder));
-    if (Size != Label.size()) {
-      Label.setFixedSize(Size);
-      TStatusPanel& Panel = *FPanels[static_cast<std::size_t>(Index)];
-      if (!Panel.FDirty) Panel.Fit();
+    const QRect Place(X, TopBorder, std::max(0, Clamp(Right) - X), std::max(0, height() - TopBorder));
+    if (Place != Label.geometry()) {
+      // A fixed size, so that a new text does not ask the bar and the window to lay out again.
+      Label.setFixedSize(Place.size());
+      Label.move(Place.topLeft());
+      // Only now: what the size grip covers depends on where the label stands, not on its size alone.
+      FPanels[static_cast<std::size_t>(Index)]->Fit();
     }
-    Label.move(X, TopBorder);
     Left = Right;
   }
 }
